The benchmark of the computers' decisions keeps its times as bare doubles. The unit has to be remembered from a variable name, the counters come from a bare 1e6 factor, and the p99 positions are two index fractions written out by hand. The three-second minimum is a bare number in both registrations. The stopwatch arithmetic also sits in the middle of the pass. Please let durations carry their unit until the benchmark library takes a number, and let the loop read as a pass. Benchmark names, counter names, what is timed and the figures' meaning must stay.

The benchmark times the call to computerAction for each living player in each poll, sums those times over one pass, and hands the sum to the library through SetIterationTime. It also keeps every sum, so that after the run it can set the counters p99_us and p99.9_us. What it measures is sound, and I want to keep it exactly. The awkward part is how the times are represented and where the arithmetic stands.

The sum starts out well typed, because deciding is a Clock::duration. At the end of the pass it becomes a double called seconds, and that double goes into a std::vector<double> called times. From there on only the variable name seconds recorded the unit, and the vector has no such name. When the counters are set, each value is multiplied by 1e6 to become microseconds, and the reader has to connect that factor with the conversion at the end of the loop to see that it is right. If someone stored another unit in the vector, the compiler would accept it and both counters would be wrong.

The positions have a similar weakness. The expressions times.size() * 99 / 100 and times.size() * 999 / 1000 are the same rule written twice on two different scales. Nothing names the rule, so a reader has to work out that each one picks a position in the sorted list counted from the cheapest pass. The minimum time has the same trouble on a smaller scale: MinTime(3.0) stands in both registrations, and neither says what the 3.0 counts.

The standard library already has the right tool, and the code uses half of it. A std::chrono::duration<double> is a number of seconds, and a std::chrono::duration<double, std::micro> is a number of microseconds. Conversion from the clock's own duration to either of them is implicit and correct. I give these two types the names Seconds and Microseconds beside Clock, and count() is called only where the benchmark library wants a plain number: in SetIterationTime, in the counters and in MinTime. No factor of 1e6 is then needed anywhere in this calculation.

The least I could do is change the vector to hold Clock::duration and convert in the two counter expressions. That settles the unit but leaves the start, stop, sum, store, sort and index steps spread over the benchmark body. That body is meant to follow the order of a pass, so every line that is not part of a pass gets in the way. I therefore gather these steps in a small class, PassTimes, with three operations: timed runs one call and adds its time to the pass in hand, endPass closes the pass and gives its time, and report sets the counters.

I also consider an object that starts timing when it is constructed and adds the elapsed time when it is destroyed. It does not suit this loop, because the chosen action is needed after the timing ends. The variable action would have to be declared outside an extra block, lose its const, and be assigned inside. A function that takes the call and returns its result keeps action a const int in a single statement, and it makes visible that computerAction is the only thing timed.

The timed region must not grow. In timed the clock is read directly before the call and directly after it, just as the present lines do around computerAction. The addition to the running sum happens after the second reading, as it does now, and performAction stays outside. The lambda captures only the int p, and I expect an optimising build to inline it, so I see no reason for the measured cost to move. That is an expectation, and comparing the benchmark before and after would be the way to confirm it.

The running sum now outlives one iteration, whereas deciding is created afresh at the top of each pass. So endPass has to set it back to zero, and std::exchange does this in the same expression that returns the old value. The price is that a loop which forgot endPass would carry one pass's time into the next. Here endPass supplies the argument of SetIterationTime, which a benchmark with manual time has to call in every iteration anyway, so it can hardly be left out unnoticed.

Take a pass with two decisions, one of 1500 ns and one of 2500 ns. Under the present lines deciding is 4000 ns, seconds is 0.000004, and that number is stored and passed to SetIterationTime. Under the new lines the same 4000 ns are stored as a duration, and endPass gives 0.000004 as Seconds. If this pass is the one a counter picks, the present lines compute 0.000004 times 1e6, and the new ones convert 4000 ns to 4 microseconds. Both show 4. In general the last bit of the double may differ, since there is one rounding step fewer, but that is far below anything the output shows.

For the positions I use thousandths for both counters, 990 and 999. Replacing 99 / 100 with 990 / 1000 is safe, because both integer divisions round the same fraction down. With 1000 passes costing 1 to 1000 microseconds, the present indices are 990 and 999, which give 991 and 1000, and the new expression gives the same two indices. With 150 passes, 150 * 99 / 100 and 150 * 990 / 1000 are both 148, and the p99.9 index is 149 either way.

The empty case needs the same care as today. The present code skips the counters when times is empty, because indexing an empty vector would be undefined. The new report returns at once when no pass is recorded, so it sets neither counter, as before. With at least one pass, any share below 1000 thousandths gives an index below the size, so 990 and 999 are always in range. The sort orders durations instead of doubles, which is the same order.

The minimum becomes one constant of type Seconds, used by both registrations through count(). The library still receives 3.0, so I expect any part of the reported name that shows the minimum time to stay the same too. Two headers join the list: <ratio> for std::micro and <utility> for std::exchange. Everything new lives beside the benchmarks, so no other file has to know about it.

There is no natural unit test for a benchmark program, but the points worth checking are clear. Both benchmarks should still appear under their present names, with p99_us and p99.9_us on the first one only and matches on both. The reported time per iteration should be of the same size as before, with p99_us no greater than p99.9_us. If the percentile rule ever gets a test of its own, the list of 1000 known times is the one to pin down, together with the run that has no pass at all.

@@ -25,13 +25,20 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zandrovia {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 constexpr int16_t LEVELS_PLAYING[MAX_PLAYERS] = {LEVEL_HARD, LEVEL_NORMAL, LEVEL_EASY, LEVEL_HARD};
+constexpr Seconds LEAST_RUN{3.0};  // the measured time each benchmark goes on for at least
 
 std::vector<std::string> bundledStages() {
     std::ifstream in(ZANDROVIA_SOURCE_DIR "/data/KORVAX.MAP", std::ios::binary);
@@ -61,16 +68,53 @@
     }
 };
 
+// The time that one part of every pass takes, kept pass by pass:
+//
+//   const int action = times.timed([p] { return computerAction(p); });  // each call that counts
+//   state.SetIterationTime(times.endPass().count());                    // once per pass
+//   times.report(state);                                                // after the run
+class PassTimes {
+public:
+    // Gives what call gives; the time it takes is added to the pass in hand.
+    template <typename Call>
+    auto timed(Call call) {
+        const Clock::time_point start = Clock::now();
+        const auto result = call();
+        current += Clock::now() - start;
+        return result;
+    }
+
+    // Closes the pass in hand and gives its time; the next pass starts from zero.
+    Seconds endPass() {
+        passes.push_back(current);
+        return std::exchange(current, Clock::duration::zero());
+    }
+
+    // Sets the counters p99_us and p99.9_us; without a pass it sets neither.
+    void report(benchmark::State& state) {
+        if (passes.empty()) return;
+        std::sort(passes.begin(), passes.end());
+        state.counters["p99_us"] = timeAt(990).count();
+        state.counters["p99.9_us"] = timeAt(999).count();
+    }
+
+private:
+    // The time that stands perMille thousandths of the way up the sorted passes, the
+    // cheapest first; perMille is below 1000.
+    Microseconds timeAt(std::size_t perMille) const { return passes[passes.size() * perMille / 1000]; }
+
+    std::vector<Clock::duration> passes;
+    Clock::duration current{};
+};
+
 // Each iteration is one pass in the order of runPass, with the computers' choices timed
 // and nothing else: the pass's drawing, moves, bullets, rest, items and Orb run untimed.
 // p99_us and p99.9_us: the passes dearer than all but 1% and 0.1% of them, where the
 // searches for a way come (a search of the whole Board is a few tens of microseconds).
 void BM_DecisionsOfFourComputersPerPass(benchmark::State& state) {
     Matches matches;
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
+    PassTimes times;
     for (auto _ : state) {
-        Clock::duration deciding{};
         stampPlayers();
         drawWindows();
         if (++blinkPhase > BLINK_PHASES) blinkPhase = 1;
@@ -78,9 +122,7 @@
             keyPressed.clear();
             for (int p = 1; p <= playerCount; ++p) {
                 if (!isAlive(p)) continue;
-                const Clock::time_point start = Clock::now();
-                const int action = computerAction(p);
-                deciding += Clock::now() - start;
+                const int action = times.timed([p] { return computerAction(p); });
                 if (action != ACTION_NONE) performAction(p, action);
             }
         }
@@ -92,18 +134,15 @@
             orbStep();
         }
         if (matchOverCountdown > 0) matches.next();
-        const double seconds = std::chrono::duration<double>(deciding).count();
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.endPass().count());
     }
     state.counters["matches"] = matches.played;
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
-        state.counters["p99.9_us"] = times[times.size() * 999 / 1000] * 1e6;
-    }
+    times.report(state);
 }
-BENCHMARK(BM_DecisionsOfFourComputersPerPass)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_DecisionsOfFourComputersPerPass)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(LEAST_RUN.count());
 
 // Whole passes as the game runs them, four computers playing.
 void BM_FourComputersHeadless(benchmark::State& state) {
@@ -115,7 +154,7 @@
     state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["matches"] = matches.played;
 }
-BENCHMARK(BM_FourComputersHeadless)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_FourComputersHeadless)->Unit(benchmark::kMicrosecond)->MinTime(LEAST_RUN.count());
 
 }  // namespace
 }  // namespace zandrovia
